The viewer entry tests leave out part of what a caller hands the viewer and gets back. No test has a file list ask for a start offset, checks that a file stepped back to reopens where it was left, or checks which key and error value a view reports. The check that a list is told the viewer was left does not say which file was current then. Please cover these cases, including a step refused at the end of a list, so that a regression on the caller's side fails a test.

The list double in this file, ThreeFiles, implements currentPath, step and finished, but leaves startOffset to the base class. ViewerFileList returns -1 there, which means "where it was left last time". No test that uses this double can therefore ask for a file to be opened at a particular place. File find's results are one of the uses the interface names, and a result is exactly the case where a list needs to give an offset, so this is a real hole in the entry tests.

Two more parts of the contract are equally untested. Viewer::view returns the key that ended it and, through an optional pointer, an errno value. The missing-file test checks the key and the message text, but it never passes the error pointer. The list test goes through Viewer::viewList, which returns nothing, so the key that view reports after a successful step is never looked at directly.

The last weak spot is finishedCalled. It is a plain bool, so it becomes true whenever finished is called, whichever file is current at that moment. The interface says that the viewer was left on the current file, and a caller such as a panel probably uses the call to place its cursor. I want the double to record the index instead, starting at -1. Expecting 1 then proves both that the call happened and that it came with b current, which is strictly stronger than the old check.

For the offsets I give the double one offset per path, with a small add function that stores both together. A single offset for the whole list would be shorter, but it could not show that the value is asked for again after a step, and that is the more interesting case. The offset defaults to -1, so the existing three-file test keeps its meaning. As the list now holds however many files a test adds, the name ThreeFiles would mislead, and FakeFileList fits better. The class is local to this file, so the rename affects no one else.

To see the screen while a list is being viewed, I add viewListAndShow to the fixture next to viewAndShow. It uses whenWaiting in the same way, so keys queued beforehand are consumed first, and the text rows are captured once the viewer waits with no key left. The alternative of calling whenWaiting inside each test would repeat the same lambda and the same text-only flag.

The start-offset case uses two files. The first has twenty n lines and no offset. The second has twenty m lines and offset 47. Lines m1 to m9 take three bytes each, which makes 27, and m10 to m14 take four each, which makes 20 more, so 47 is the first byte of m15. With m15 as the search text and one Alt-Down queued, I expect m12 to m15 on the four text rows. This is the same layout that the existing start-offset test expects for n15. With the present double the list can only answer -1, so the second file would probably open at m1 and this behaviour could not be expressed at all.

The opposite case matters as well, because -1 has to lead back to the remembered place even when the file was left by stepping and not by Esc. The test queues PgDn, Alt-Down and Alt-Up on two files without offsets. PgDn puts n4 on top of the first file, Alt-Down leaves that file for the second, and Alt-Up returns to it. The rows must then read n4 to n7. If view remembered the position only on Esc, the file would reopen at n1 and the test would fail.

For the returned key I call Viewer::view directly with a list of two files. Alt-Down on a must return kbAltDown, set the error to 0 and leave the list on index 1. I start error at -1 so that an untouched variable cannot pass for success. On b the same key has no file to go to, so step refuses it, the view stays open, and the Esc queued after it is what view returns, with the index still 1. Returning kbAltDown there would make a caller reopen the same file for no reason.

In the missing-file test I pass -1 and a null list explicitly, because the error pointer is the last parameter. These are the declared defaults, so the call itself behaves as before. The expected value is ENOENT, which agrees with the "No such file" text that the test already looks for. The variable starts at 0, so the check also fails if view never writes to it.

I leave one case out on purpose, namely a list whose current file cannot be opened. The headers do not say whether viewList stops there or carries on, so a test would fix a guess rather than a promise. I also do not check how many times finished is called, since the interface only describes when the call is made.

No viewer code has to change for any of this, and the expectations rest on the documented contract and on the positions that the present tests already establish. The opening comment of the file should mention offsets given by a list and what the caller is told, since the tests now cover both. Lowering what an existing test checks is not needed anywhere: the path, the index and the key sequence of the three-file test stay the same.

@@ -1,7 +1,8 @@
 /*
- * Checks how the viewer is entered and left: its start position, remembered or given, files it
- * cannot open or view, and stepping through a file list. Each test writes files, queues keys, runs
- * the viewer and inspects the screen, status store or list.
+ * Checks how the viewer is entered and left: its start position, remembered or given by the caller
+ * or a file list, files it cannot open or view, stepping through a list, and the key and error the
+ * caller gets back. Each test writes files, queues keys, runs the viewer and inspects the screen,
+ * status store, list or results.
  */
 #include "tests/viewer/ViewerFixture.h"
 
@@ -26,6 +27,11 @@
     // first waits for a key; Esc then ends it.
     std::string viewAndShow(const Westring& name, int64_t offset) {
         return whenWaiting([&] { Viewer::view(name, offset); }, true);
+    }
+
+    // The same for a list, once the keys already queued are used up.
+    std::string viewListAndShow(ViewerFileList& list) {
+        return whenWaiting([&] { Viewer::viewList(list); }, true);
     }
 };
 
@@ -60,9 +66,12 @@
 
 TEST_F(EntryTest, AFileThatCannotBeOpenedIsReportedAndLeftAtOnce) {
     uint32_t key = 0;
-    const std::string shown = whenWaiting(
-        [&] { key = Viewer::view(Westring::fromUtf8((dir / "missing").c_str())); });
+    int error = 0;
+    const std::string shown = whenWaiting([&] {
+        key = Viewer::view(Westring::fromUtf8((dir / "missing").c_str()), -1, nullptr, &error);
+    });
     EXPECT_EQ(key, kbEsc);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_NE(shown.find("No such file"), std::string::npos);
 }
 
@@ -75,13 +84,20 @@
     EXPECT_EQ(FileViewer::checkViewable(Westring::fromUtf8(dir.write("f", "x").c_str())), 0);
 }
 
-// Three files the list steps through.
-class ThreeFiles : public ViewerFileList {
+// The files a test adds, each with the offset to open it at (-1: where it was left).
+class FakeFileList : public ViewerFileList {
 public:
     std::vector<Westring> paths;
+    std::vector<int64_t> offsets;
     int current = 0;
-    bool finishedCalled = false;
+    // The index that was current when the viewer was left; -1 until then.
+    int finishedAt = -1;
+    void add(const std::string& path, int64_t offset = -1) {
+        paths.push_back(Westring::fromUtf8(path.c_str()));
+        offsets.push_back(offset);
+    }
     Westring currentPath() const override { return paths[current]; }
+    int64_t startOffset() const override { return offsets[current]; }
     bool step(int direction) override {
         const int next = current + direction;
         // A step past either end is refused and leaves current unchanged.
@@ -89,18 +105,52 @@
         current = next;
         return true;
     }
-    void finished() override { finishedCalled = true; }
+    void finished() override { finishedAt = current; }
 };
 
 TEST_F(EntryTest, AltDownAndAltUpStepThroughTheListAndStopAtItsEnds) {
-    ThreeFiles list;
+    FakeFileList list;
     for (const char* name : {"a", "b", "c"})
-        list.paths.push_back(Westring::fromUtf8(dir.write(name, std::string(name) + "\n").c_str()));
+        list.add(dir.write(name, std::string(name) + "\n"));
     // From a, two steps reach c, the third is refused, and AltUp returns to b, index 1.
     pushKeys({kbAltDown, kbAltDown, kbAltDown, kbAltUp, kbEsc});
     Viewer::viewList(list);
     EXPECT_EQ(list.current, 1);
-    EXPECT_TRUE(list.finishedCalled);
+    EXPECT_EQ(list.finishedAt, 1);
+}
+
+TEST_F(EntryTest, AFileSteppedToOpensAtTheOffsetTheListGives) {
+    FakeFileList list;
+    list.add(dir.write("a", numbered(20)));
+    // 47 is the first byte of m15, shown on the last of four rows.
+    list.add(dir.write("b", numberedLines(20, "m")), 47);
+    SearchSettings::shared().text = Westring(L"m15");
+    pushKeys({kbAltDown});
+    EXPECT_EQ(viewListAndShow(list), "m12\nm13\nm14\nm15");
+}
+
+TEST_F(EntryTest, AFileSteppedBackToReopensWhereItWasLeft) {
+    FakeFileList list;
+    list.add(dir.write("a", numbered(20)));
+    list.add(dir.write("b", "b\n"));
+    // PgDn puts n4 on top of a, which is then left by stepping, not by Esc.
+    pushKeys({kbPgDn, kbAltDown, kbAltUp});
+    EXPECT_EQ(viewListAndShow(list), "n4\nn5\nn6\nn7");
+}
+
+TEST_F(EntryTest, AStepEndsTheViewWithItsKeyUnlessTheListRefusesIt) {
+    FakeFileList list;
+    list.add(dir.write("a", "a\n"));
+    list.add(dir.write("b", "b\n"));
+    int error = -1;
+    pushKeys({kbAltDown});
+    EXPECT_EQ(Viewer::view(list.paths[0], -1, &list, &error), kbAltDown);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(list.current, 1);
+    // b is the last file, so the view stays open until Esc.
+    pushKeys({kbAltDown, kbEsc});
+    EXPECT_EQ(Viewer::view(list.paths[1], -1, &list), kbEsc);
+    EXPECT_EQ(list.current, 1);
 }
 
 } // namespace
